The photo tests check only part of what ends up in the database. A refused file is tested on a new card, but that card is not saved afterwards. No test opens an archive whose stored photo is sound, replaces a stored photo, or saves a photo with 保存新增. The size refusal is tried only at 50 MB, far above the 30 MB limit. Please cover these cases, including a file one byte over the limit, and check the stored bytes after each save. A clerk must not lose a photo, or store the wrong one, without a test failing.

The existing tests save the card in two situations. One is a new archive with a freshly chosen file, where the stored img is compared with the file's bytes. The other is an existing archive whose stored photo is damaged, where the test expects one row in tcarimg with the same bytes. Both are worth keeping, but they leave out the ordinary life of a card: a sound photo opened and saved again, a photo exchanged for another, and a photo saved by 保存新增.

The refusal test has a similar gap at its end. After the cancelled dialog it verifies that PhotoChanged() is true and that PhotoFile() ends with good.jpg. Both describe the state of the card, not what the card would write. TFmcarinfo keeps the chosen file's bytes in a member separate from the file name, so the name could stay right while the bytes came from the refused file. The present checks would pass in that situation.

I therefore finish that test with a real save. The card gets its required fields, SpeedButton1 is clicked, and the stored photo must equal the 400 by 300 JPEG that was accepted. Take the truncated row as an example. At present the test ends once the name good.jpg is confirmed, and nothing is known about the database. With the save added, tcarimg must hold exactly the full bytes of good.jpg, so a card that had taken over the truncated bytes fails.

The size limit needs a closer case. The only oversized row is the one named 50 MB, and it would still pass if the limit slipped to 40 MB. MaxPhotoFileBytes is 30 * 1024 * 1024, which is 31457280, and its comment says that files above this size are refused. Cutting the existing huge array to MaxPhotoFileBytes + 1 gives 31457281 bytes, which must be refused with the same text, 超过 30 MB. I build the row from the constant, so it follows the limit if the limit moves, although the expected text would then need changing too.

I leave out the matching case of a file of exactly 31457280 bytes. Cutting huge to that length gives an array that does not end where its picture ends, and the reader promises only to accept a JPEG that decodes completely. Whether it tolerates extra bytes after the picture would still have to be checked, so a test that expects acceptance would be resting on a guess.

For existing archives, the setup in damagedStoredPhoto is already what I need: insert a tblcar row and a tcarimg row, open the query, load the card and show it. Copying those statements into two more tests would be noisy, so I move them into showArchive, which takes the card and the photo bytes. The Query becomes local to that function, while the card outlives it. That is safe because LoadArchive takes the row by const reference and TFmcarinfo has no member that keeps a data set it was given; its only Query pointer is the one for the photo.

Reading the photo back also becomes shared. storedPhotos returns the img value of every tcarimg row for 湘A00001 as a list, and the tests compare it with a list of one element. I prefer this to a function that returns a single byte array, because damagedStoredPhoto checks the row count as well as the bytes, and that must not get weaker. Suppose a replacement left the old row behind and added a second one. The list would then have two entries and the comparison would fail, whereas a check of the first row alone would not reveal the duplicate. The test of the large photo gains this strictness too, since it looks only at the current row now.

The first new case for an existing archive is keepsStoredPhoto. It opens a card on a sound JPEG and expects a picture, an empty note and PhotoChanged() false, because nobody has chosen a file yet. Then it chooses a file holding half of those bytes. One message box must appear, the picture must be the same as before, and PhotoChanged() must still be false. After 保存退出 the list of stored photos must be the original alone.

The second is replacesStoredPhoto, with a sound row and a damaged row. The damaged row matters because it is the natural repair: a clerk sees that the photo cannot be shown and picks a new file. The box must then hold a picture and its note must be empty, as PhotoBox describes the note as something shown instead of a picture. The chosen file is 320 by 200 while the sound stored photo is 400 by 300, so the two byte arrays cannot be mistaken for each other. A save that skipped the photo of an existing archive would leave the old bytes in place and fail the final comparison.

The third is saveAndNewStoresThePhoto, which uses SpeedButton34. The header says that PhotoChanged() counts from the card's opening or from the last photo save, and that the card ends as accepted only through 保存退出. So after 保存新增 the photo must be stored, PhotoChanged() must be false, and result() must not be QDialog::Accepted. The PhotoChanged() check is the important one, because a flag left on would probably attach one vehicle's photo to the next archive entered on the same card.

I do not assert what the photo box shows after 保存新增, or which message that button gives. The declarations do not settle either point, and a test should not turn a guess into a requirement. For the same reason, keepsStoredPhoto counts the message box but does not check its wording, since the refusal rows already cover the reasons.

An alternative is to test readPhotoFile and PhotoBox directly, without a card. That would be quicker to run, but it would miss the risk here, which lies in how the chosen bytes, the changed flag and the stored row stay in step across a save. Driving the buttons exercises that path the way a clerk does, and it matches how the neighbouring tests work. The small choosePhoto helper queues the file name and clicks SpeedButton2, so each new test reads as a sequence of user actions.

No check disappears in the process. The damaged photo test still expects the note, the success message, the accepted result and one unchanged row, only through the shared reading function. All the new expectations concern behaviour that the card's and the photo box's declarations describe, so they should hold for the program as it stands. The opening comment of the tests also names keeping and replacing a stored photo, so that it continues to describe what is covered.

@@ -1,5 +1,5 @@
 // The vehicle photo on the card: choosing a file (checked by decoding it first), storing the
-// file's own bytes, and showing stored bytes that are damaged.
+// file's own bytes, keeping or replacing a stored photo, and showing stored bytes that are damaged.
 #include "archive/carinfo.h"
 #include "archive/carphoto.h"
 #include "archivetest.h"
@@ -20,6 +20,32 @@
 class TestPhoto : public QObject {
     Q_OBJECT
     std::unique_ptr<TestProgram> program;
+
+    // Stores an archive of 湘A00001 with these photo bytes and shows the card loaded with it.
+    static void showArchive(TFmcarinfo& card, const QByteArray& photo) {
+        TestProgram::exec(
+            "INSERT INTO tblcar (dano,carno,dwname,dtcc,dtyx,whdt,hddt,nsdt) VALUES ('D1','湘A00001',"
+            "'株洲货运站','2020-01-01','2020-01-01','2024-01-01','2024-01-01','2024-01-01')");
+        TestProgram::exec("INSERT INTO tcarimg (carno,img) VALUES ('湘A00001',?)", {photo});
+        Query row;
+        DM->OpenQuery(QStringLiteral("select * from tblcar"), row);
+        card.LoadArchive(row);
+        archivetest::showCard(card);
+    }
+    // Chooses the file with the button 车辆图片.
+    static void choosePhoto(TFmcarinfo& card, const QString& path) {
+        FileDialog::setNextFileName(path);
+        QTest::mouseClick(button(card, "SpeedButton2"), Qt::LeftButton);
+    }
+    // The photos stored for 湘A00001, one entry per row.
+    static QList<QByteArray> storedPhotos() {
+        QList<QByteArray> photos;
+        Query query;
+        DM->OpenQuery(QStringLiteral("select img from tcarimg where carno='湘A00001'"), query);
+        for (query.first(); !query.eof(); query.next())
+            photos.append(query.fieldByName(QStringLiteral("img")).toByteArray());
+        return photos;
+    }
 
 private slots:
     void init() { program = archivetest::startProgram(); }
@@ -44,6 +70,7 @@
         QTest::newRow("truncated") << good.left(good.size() * 2 / 3) << "不是可以显示的JPEG图片";
         QTest::newRow("PNG renamed .jpg") << png << "不是可以显示的JPEG图片";
         QTest::newRow("50 MB") << huge << "超过 30 MB";
+        QTest::newRow("one byte over 30 MB") << huge.left(archive::MaxPhotoFileBytes + 1) << "超过 30 MB";
     }
     void refusesBadFiles() {
         QFETCH(QByteArray, bytes);
@@ -75,6 +102,10 @@
         QTest::mouseClick(photoBox(card), Qt::LeftButton);
         QVERIFY(card.PhotoChanged());
         QVERIFY(card.PhotoFile().endsWith("good.jpg"));
+        // The save stores the photo that stayed, not the refused file.
+        archivetest::fillRequired(card, QStringLiteral("D1"), QStringLiteral("湘A00001"));
+        QTest::mouseClick(button(card, "SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(storedPhotos(), QList<QByteArray>{archivetest::jpeg({400, 300})});
     }
 
     // A 20-megapixel photo is shown scaled down, and the bytes stored are the file's own.
@@ -92,9 +123,22 @@
         QCOMPARE(photoBox(card)->picture().width(), 5472 / 8); // decoded at the smallest scale
         archivetest::fillRequired(card, QStringLiteral("D1"), QStringLiteral("湘A00001"));
         QTest::mouseClick(button(card, "SpeedButton1"), Qt::LeftButton);
-        Query stored;
-        DM->OpenQuery(QStringLiteral("select img from tcarimg where carno='湘A00001'"), stored);
-        QCOMPARE(stored.fieldByName(QStringLiteral("img")).toByteArray(), bytes);
+        QCOMPARE(storedPhotos(), QList<QByteArray>{bytes});
+    }
+
+    // 保存新增 stores the photo too, and leaves none waiting for the next archive.
+    void saveAndNewStoresThePhoto() {
+        const QByteArray bytes = archivetest::jpeg({400, 300});
+        TFmcarinfo card;
+        card.PrepareNewArchive();
+        archivetest::showCard(card);
+        choosePhoto(card, archivetest::writeFile(program->folder(), "first.jpg", bytes));
+        QVERIFY(card.PhotoChanged());
+        archivetest::fillRequired(card, QStringLiteral("D1"), QStringLiteral("湘A00001"));
+        QTest::mouseClick(button(card, "SpeedButton34"), Qt::LeftButton);
+        QVERIFY(!card.PhotoChanged());
+        QVERIFY(card.result() != int(QDialog::Accepted));
+        QCOMPARE(storedPhotos(), QList<QByteArray>{bytes});
     }
 
     // Stored bytes that do not decode: the box stays empty with a note, and the card still saves
@@ -107,15 +151,8 @@
     }
     void damagedStoredPhoto() {
         QFETCH(QByteArray, stored);
-        TestProgram::exec(
-            "INSERT INTO tblcar (dano,carno,dwname,dtcc,dtyx,whdt,hddt,nsdt) VALUES ('D1','湘A00001',"
-            "'株洲货运站','2020-01-01','2020-01-01','2024-01-01','2024-01-01','2024-01-01')");
-        TestProgram::exec("INSERT INTO tcarimg (carno,img) VALUES ('湘A00001',?)", {stored});
-        Query row;
-        DM->OpenQuery(QStringLiteral("select * from tblcar"), row);
-        TFmcarinfo card;
-        card.LoadArchive(row);
-        archivetest::showCard(card);
+        TFmcarinfo card;
+        showArchive(card, stored);
         QVERIFY(!photoBox(card)->hasPicture());
         QVERIFY2(photoBox(card)->text().contains(QStringLiteral("无法显示")),
                  qPrintable(photoBox(card)->text()));
@@ -123,10 +160,46 @@
         QTest::mouseClick(button(card, "SpeedButton1"), Qt::LeftButton);
         QCOMPARE(MessageBox::lastShown().text, QStringLiteral("数据保存成功"));
         QCOMPARE(card.result(), int(QDialog::Accepted));
-        Query kept;
-        DM->OpenQuery(QStringLiteral("select img from tcarimg where carno='湘A00001'"), kept);
-        QCOMPARE(kept.rowCount(), 1);
-        QCOMPARE(kept.fieldByName(QStringLiteral("img")).toByteArray(), stored);
+        QCOMPARE(storedPhotos(), QList<QByteArray>{stored});
+    }
+
+    // A sound stored photo is shown, and stays stored when the file chosen instead is refused.
+    void keepsStoredPhoto() {
+        const QByteArray stored = archivetest::jpeg({400, 300});
+        TFmcarinfo card;
+        showArchive(card, stored);
+        QVERIFY(photoBox(card)->hasPicture());
+        QVERIFY(photoBox(card)->note().isEmpty());
+        QVERIFY(!card.PhotoChanged());
+        const QImage before = photoBox(card)->picture();
+        MessageBox::clear();
+        choosePhoto(card, archivetest::writeFile(program->folder(), "bad.jpg", stored.left(stored.size() / 2)));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(photoBox(card)->picture(), before);
+        QVERIFY(!card.PhotoChanged());
+        QTest::mouseClick(button(card, "SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(card.result(), int(QDialog::Accepted));
+        QCOMPARE(storedPhotos(), QList<QByteArray>{stored});
+    }
+
+    // A newly chosen photo takes the place of the stored one, whether that could be shown or not.
+    void replacesStoredPhoto_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("sound") << archivetest::jpeg({400, 300});
+        QTest::newRow("damaged") << QByteArray("GIF89a....");
+    }
+    void replacesStoredPhoto() {
+        QFETCH(QByteArray, stored);
+        const QByteArray chosen = archivetest::jpeg({320, 200});
+        TFmcarinfo card;
+        showArchive(card, stored);
+        choosePhoto(card, archivetest::writeFile(program->folder(), "new.jpg", chosen));
+        QVERIFY(card.PhotoChanged());
+        QVERIFY(photoBox(card)->hasPicture());
+        QVERIFY(photoBox(card)->note().isEmpty());
+        QTest::mouseClick(button(card, "SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(card.result(), int(QDialog::Accepted));
+        QCOMPARE(storedPhotos(), QList<QByteArray>{chosen});
     }
 };
 
